A failing statement ticking test says too little about what went wrong. A refusal's warning text is lost behind "Operation aborted", and a wrong row count in the ambiguous entry test gives only the number. Failures should report what the window showed and which rows were proposed.

The fixture holds the scripted workstation in `ws`, and `ws.ui.log` records in order every box and dialog the window logic asks for. That log reaches the output only where a check happens to compare it. The window's rules explain a refusal in a warning and then throw `SilentAbort`, whose `what()` is just "Operation aborted". If a test that expects success is refused, the report therefore carries those two words, while the warning with the real reason stays in the log and goes away with the fixture.

The ambiguous entry test has a similar gap. Its script asserts `review.rowCount()` against 3 and stops there when the count differs. If the review held 2 rows, the failure would show 2 against 3 and nothing about which note is missing, although `StatementReview::text` can give each row's content.

I put the log into `TearDown`, guarded by `HasFailure()`, because GoogleTest normally still runs it after a failed assertion or an exception it has caught in the test body. Adding `ws.ui.last()` to individual checks would not help when an exception skips those checks, and it would give only the last entry. I use `ADD_FAILURE()` rather than writing to a stream, so the text stands with the test's other failures and needs no further include. It adds one more failure to a test that has already failed, and a passing test returns before building any text. An empty log is stated as "nothing", so that it does not look like a truncated message.

For the row count, a small static helper writes one line per row with its number, amount, note and match text. Being static, it can be called from the script's lambda, which captures nothing. With 2 rows the assertion would then print both of them, and the row for the entry without a cheque number would simply start with an empty number. The expected count stays 3 and the checks after it are unchanged. No separate test is needed, since the new output appears only on failure; breaking an expectation by hand is enough to check how it reads.

@@ -61,6 +61,26 @@
         };
     }
 
+    // The review's rows, one per line, for a failure's message.
+    static std::string rowsOf(const StatementReview& review)
+    {
+        std::string text;
+        for (std::size_t row = 0; row < review.rowCount(); ++row)
+            text += "\n  " + review.text(row, StatementReview::Number) + " | " + review.text(row, StatementReview::Amount)
+                + " | " + review.text(row, StatementReview::Note) + " | " + review.text(row, StatementReview::Match);
+        return text;
+    }
+    // A failed test also reports what the window showed: a SilentAbort does not say why it was thrown.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string shown;
+        for (const std::string& entry : ws.ui.log)
+            shown += "\n  " + entry;
+        ADD_FAILURE() << "the window showed: " << (shown.empty() ? "nothing" : shown);
+    }
+
     Workstation ws;
     std::unique_ptr<NoteBatchForm> form;
     std::vector<std::string> summaries;
@@ -99,7 +119,7 @@
     startDocument();
     ws.ui.statementFile = writeExport("012345678", ",400,2024/04/29,\nN2,3000,2024/04/28,\n");
     ws.ui.statementScript = [](StatementReview& review) {
-        ASSERT_EQ(review.rowCount(), 3u);
+        ASSERT_EQ(review.rowCount(), 3u) << "rows proposed:" << rowsOf(review);
         EXPECT_EQ(review.text(0, StatementReview::Match), "多張可能，請擇一");
         EXPECT_EQ(review.text(2, StatementReview::Match), "票號相符，金額不符");
         EXPECT_EQ(review.text(2, StatementReview::NoteAmount), "2500.00") << "both amounts shown";
